The printed reminder list assumes wide paper. The table's width follows from its column character counts alone, so on a narrow page the "Time" column runs off the right edge. In the footer, the centred web address collides with the product text on its left and can collide with the date on its right. Make the page adapt to narrow paper. The table should always stay within the page's width. The footer texts should get smaller, down to a still readable size, to keep clear of each other. Paper that is wide enough must print exactly as it does now.

The table is built with a last argument of 0. For `PRINT_TABLE` this means that the character counts of the columns alone decide the width. The counts are 20, 12 and 8, measured in widths of "m" in the painter's font, and that font is fixed at `kTextFontSize`, 12 points. Nothing compares the result with `band.width()`, so the table has one width on every paper and the page edge cuts off whatever sticks out.

The footer has a related weakness. `Banner` draws the web address in the middle of the band, then `DrawText` puts the product and version at the left and the date at the right. Each of the three is placed without regard to the others. `DrawText` clips to the whole footer rectangle and not to a share of it, so on a narrow page the texts are simply drawn over each other.

Suppose "m" is 10 units wide at 12 points, so that the table is 400 units wide and "Time" covers 320 to 400. On a page 384 units wide, the last 16 units of that column are lost today. With fitting, 12 points fails, 11 points gives about 367 units, and the table is drawn at 11 points with its natural proportions. On a page 260 units wide, "Time" starts beyond the edge today and does not appear at all.

For that second page, shrinking the font is not enough. At 8 points the table still needs about 267 units. `PRINT_TABLE` already accepts a total width and spreads the columns over it proportionally, so I pass 260 and the columns become 130, 78 and 52 units wide. A text too wide for its cell ends in an ellipsis, which the table does by itself. Squeezing comes second because it costs message text, whereas a slightly smaller font costs almost nothing.

I could pass the page width every time and skip the measuring. That would be shorter, but it would also stretch the table on wide paper and move every column of the pages people print today. So the width argument has to stay 0 whenever the natural table fits at 12 points. The loop starts at that size and returns 0 on its first pass in that case, which leaves the table's font and columns as they are now.

To know the natural width, I let `PRINT_TABLE` compute it and do not multiply the character counts myself. A throwaway table built with width 0 answers through `GetTableWidth`, so the measurement cannot drift from the layout that is actually drawn. The constructor writes `XPos` and `Width` into the entries it receives, so the throwaway table needs its own copy of `kColumns`, as the real one does. I expect the constructor only to measure and not to draw, which should be confirmed in its implementation.

Pagination is the delicate part. The page number and the row capacity together give the first record of a page, so the capacity must be the same on every page of a job. A smaller table font probably means lower rows and therefore more of them per page. That is safe as long as the size depends only on the page width and the constant columns. It must not depend on the messages of the current page, because then two pages could pick different sizes and rows would repeat or vanish. The opening comment has to state this, since the width now matters as well as the height.

For the same reason, the footer chooses its size separately. Its texts include the date, and `Draw` takes today's date for each page, so a job that runs past midnight may have a longer or shorter date on its later pages. If the table shared the footer's size, that could change the row capacity halfway through the job. Separate sizes mean that the table and the footer may differ by a point or more on narrow paper, which I accept.

The footer's condition follows from the address being centred. Each side text has half of what the address leaves, so the wider side text decides, and the address plus twice that text must fit in the footer. I add a gap of 6 units on each side. This also covers the 2 pixels that `DrawText` keeps free at the right edge. With an address of 110 units and a product text of 130 units at 12 points, assuming that the date is shorter, the need is 382 units, so the 384-unit page keeps its 12-point footer.

On the 260-unit page, the product text today ends at 130 while the address begins at 75, so they overlap by 55 units. At 9 points the footer would need about 290 units, and at 8 points about 259, so 8 is chosen and the texts stay apart. To measure all three, the product text and the date must be ready before the band is painted, so the product text needs its own buffer. The drawing order stays band with address, then left text, then right text.

I set the smallest size at 8 points, because smaller print is hard to read on paper. Below the width that 8 points needs, the table still fits because it is squeezed, but the footer texts can touch again. Leaving out the address there would avoid that, but the footer is meant to carry the address, the product and the date on every page, so I keep all three. The page number keeps its 12 points, since it shares its band only with the short product name.

Tests should draw a wide page and check that its columns and footer are where they are now. A page slightly too narrow should show the whole "Time" column, and a very narrow one should have the table's last boundary at the page width. A job of several pages on narrow paper should show each record once, in order, with `MoreRows` turning false on the last page. A footer case with a long month name, such as September, is also worth having, because there the date may be the wider side text.

@@ -1,8 +1,11 @@
 /*
  * Draws one page from top to bottom: title band, table and footer band. Draw supplies today's date
  * and DrawPage does the work. The page number and the row capacity together give the first record
- * to fetch, so all pages of one job need the same height and fonts, or rows would repeat or be
- * skipped. After each page, More tells the caller whether another is needed.
+ * to fetch, so all pages of one job need the same height, width and fonts, or rows would repeat or
+ * be skipped. After each page, More tells the caller whether another is needed.
+ *
+ * On narrow paper the table and the footer texts get smaller. The table's font follows from the
+ * page width alone, never from the rows or the date, so the pages of one job agree on it.
  */
 #include "print/printer_view.h"
 
@@ -18,7 +21,9 @@
 #include "util/drawing_helpers.h"
 #include "util/product_identity.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,11 @@
 constexpr int kBandHeight = 18;
 constexpr int kTitleFontSize = 16;
 constexpr int kTextFontSize = 12;
+// Narrow pages reduce the text size down to this one, which is still readable on paper.
+constexpr int kSmallestFontSize = 8;
+// Space kept free on each side of the footer's centred text. It includes the 2 pixels that
+// DrawText leaves at the right edge.
+constexpr int kFooterGap = 6;
 // 0x02 for a black band plus 0x10 for centred text.
 constexpr int16_t kDarkCentredBand = 0x12;
 constexpr int kCellSize = 128;
@@ -44,6 +54,40 @@
     QFont font = view.font();
     font.setPointSize(points);
     view.setFont(font);
+}
+
+// The width of the table in the painter's font when its character counts alone decide.
+float NaturalTableWidth(QPainter& view) {
+    TABLE_COLUMN_ENTRY columns[kColumnCount];
+    memcpy(columns, kColumns, sizeof columns);
+    const PRINT_TABLE table(&view, 0, 0, kColumnCount, columns, 0);
+    return table.GetTableWidth();
+}
+
+// Sets the largest text size in which the table fits into available, or the smallest size when
+// none does. Returns the width to build the table with: 0 (its natural width) when it fits, else
+// available, which squeezes the columns.
+float FitTableFont(QPainter& view, float available) {
+    for (int points = kTextFontSize; points >= kSmallestFontSize; --points) {
+        SetFontSize(view, points);
+        if (NaturalTableWidth(view) <= available) return 0;
+    }
+    return available;
+}
+
+// Sets the largest text size in which the footer's three texts stay clear of each other, or the
+// smallest size when none does.
+void FitFooterFont(QPainter& view, int available, const char* left, const char* centre,
+                   const char* right) {
+    for (int points = kTextFontSize; points >= kSmallestFontSize; --points) {
+        SetFontSize(view, points);
+        const QFontMetrics metrics = view.fontMetrics();
+        // The middle text is centred on the page, so the wider side text decides for both sides.
+        const int side = std::max(metrics.horizontalAdvance(QString::fromUtf8(left)),
+                                  metrics.horizontalAdvance(QString::fromUtf8(right)));
+        const int middle = metrics.horizontalAdvance(QString::fromUtf8(centre));
+        if (middle + 2 * (side + kFooterGap) <= available) return;
+    }
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     Banner(view, PRODUCT_NAME, &band, kDarkCentredBand);
 
     view.setPen(ToQColor(white));
-    // Set before the table is built, because its constructor measures the current font.
+    // The page number always has this size; the table and the footer choose theirs below.
     SetFontSize(view, kTextFontSize);
     snprintf(text, sizeof text, "Page %d  ", Page);
     DrawText(view, band, text, TEXT_RIGHT | TEXT_VCENTER);
@@ -76,7 +120,9 @@
     TABLE_COLUMN_ENTRY columns[kColumnCount];
     // The table writes XPos and Width into its columns, so it gets a copy of the constant ones.
     memcpy(columns, kColumns, sizeof columns);
-    PRINT_TABLE table(&view, band.left(), band.top(), kColumnCount, columns, 0);
+    // Called before the table is built, because its constructor measures the current font.
+    const float tableWidth = FitTableFont(view, band.width());
+    PRINT_TABLE table(&view, band.left(), band.top(), kColumnCount, columns, tableWidth);
     table.DrawHeader();
 
     const QRect footer(QPoint(update.left(), update.bottom() - kBandHeight),
@@ -112,10 +158,9 @@
     More = data != nullptr;
     table.DrawGridLines();
 
-    Banner(view, MAKER_WEB_ADDRESS, &footer, kDarkCentredBand);
-
-    snprintf(text, sizeof text, "  %s, version %s", PRODUCT_NAME, PRODUCT_VERSION);
-    DrawText(view, footer, text, TEXT_LEFT | TEXT_VCENTER);
+    // All footer texts are made before the first is drawn, because together they decide the size.
+    char product[128];
+    snprintf(product, sizeof product, "  %s, version %s", PRODUCT_NAME, PRODUCT_VERSION);
 
     char digits[16];
     // The 5th of March 2024 gives "20240305".
@@ -123,5 +168,9 @@
     char date[64];
     FormatDate(digits, date, sizeof date, 2);
     snprintf(text, sizeof text, "%s  ", date);
+
+    FitFooterFont(view, footer.width(), product, MAKER_WEB_ADDRESS, text);
+    Banner(view, MAKER_WEB_ADDRESS, &footer, kDarkCentredBand);
+    DrawText(view, footer, product, TEXT_LEFT | TEXT_VCENTER);
     DrawText(view, footer, text, TEXT_RIGHT | TEXT_VCENTER);
 }
